The shell interface declares five kinds of window event: CloseRequested, Destroyed, Focused, Moved and Resized. The GTK shell only ever reports CloseRequested, so a program on a real display cannot tell that a window gained the focus, was moved or resized, or is gone after a close it allowed.

Please have the GTK shell deliver the other four kinds to the window-event handler too. Moved and Resized should come only when the position or size really changed, not for the first geometry a window reports. Windows taken down by the shell itself at the end should stay silent. Close requests must behave as they do now.

The window-event handler in ShellHandlers is documented as receiving every event of every window, and WindowEventKind has five values. In the GTK windows code, the only place that fills in a WindowEvent is delete_event_cb, and it always sets the kind to CloseRequested. The only signal create_window connects on the toplevel near there is "delete-event". A handler that waits for Focused, Moved, Resized or Destroyed therefore compiles and registers, but it is never called for those kinds on a real display.

The cause is simply missing signal connections, so the fix belongs where the window is built. GTK 3 already emits what I need on a toplevel: "focus-in-event" when the window gains the keyboard focus, "configure-event" when its position or size is reported, and "destroy" when the widget goes away. The helper connect_with_target already hands a callback its own MessageTarget with the shell and the label, which is all these callbacks need to identify the window.

I want one function that builds the event, calls the handler and returns whether prevent_close was set. delete_event_cb does exactly this inline today, and four more copies would drift apart. With the shared function, the delete callback keeps its two outcomes: TRUE when the handler asked to keep the window, otherwise forget_window followed by FALSE. For the other kinds the returned flag has no meaning, so their callbacks ignore it.

The callbacks can be free functions in the file's unnamed namespace. GtkShell::Impl is a public nested struct whose definition the file includes, so such functions can reach handlers, shell and windows directly. Making them static members like delete_event_cb would mean changing the shared header, and nothing outside this file needs to know about them.

Focused needs one decision. WindowEvent has a label, a kind and prevent_close, but no field that says whether focus was gained or lost. Sending the same kind for both would leave the program guessing, so I report only the gain, which is what the name says. The callback has to return FALSE, because returning TRUE from "focus-in-event" would stop GTK's own handling, which passes the focus on to the web view.

Moved and Resized are harder, because GTK has a single "configure-event" for both and may send one when nothing changed. The callback has to compare the new x, y, width and height with the previous ones. GtkWindowRecord has no field for them and lives in the header, so I attach the last bounds to the GtkWidget itself with g_object_set_data_full and a deleter. The data then lives exactly as long as the window, and there is no second map keyed by label to keep in step.

The first configure-event has nothing to be compared with. Treating it as a move and a resize would report a change for a window that has merely appeared, so I use it as the baseline and send nothing. An empty std::optional expresses that state without a magic rectangle. If the window manager moves the window after that first report, the program does get a Moved, which is correct because the position really changed.

Take a window whose first configure-event says 100,80 with size 800x600. Today neither this event nor any later one reaches the program. With the new callback the first one is only stored. A second one at 140,80 with 800x600 gives one Moved, and a third at 140,80 with 900x600 gives one Resized. Dragging the left edge to 120,80 with 920x600 changes both, so the handler gets Moved and then Resized. Repeating the same four numbers gives nothing.

Destroyed should come after a close that went through. When the handler leaves prevent_close false, delete_event_cb calls forget_window and returns FALSE, and GTK then destroys the widget, which emits "destroy". By that time the label is already gone from window_visible, so a handler that asks has_window during Destroyed gets false. A close that is refused returns TRUE, GTK destroys nothing, and only the CloseRequested is seen.

The risky path is destroy_windows, which calls gtk_widget_destroy on every window still alive. With a "destroy" callback connected, that would call into the program during teardown, probably after its Exit run event and perhaps after the state its handler uses has been released. I do not want that. The user did not close those windows, and the program learns of the end of the run through Exit.

The map itself can carry that distinction. The shared function delivers only when windows still holds a record for the label. forget_window keeps the record and only nulls its pointers, so a closed window still gets its Destroyed. destroy_windows can take the whole map out with std::exchange first and destroy the windows from the local copy, so every signal emitted on the way finds no record and stays silent. I prefer this to disconnecting handlers by function pointer, which would depend on how connect_with_target wires its closures. The comment on forget_window should name this second reason for keeping the record, since erasing it there would now lose an event.

The same check covers the start. create_window shows the window before it inserts the record, so a signal emitted synchronously in between is not delivered before the window is known to the shell. The interface says the windows are created first, then setup runs, then the loop, and focus and configure events normally arrive through the loop, so the handler should not see them before setup. The callbacks run on the GTK main thread, like the delete callback, so windows needs no lock here.

What a caller will notice is that on_window_event now runs for more kinds, and quite often while a user drags a window. A handler that assumes every event is a close request would misbehave, so it is worth checking that the program's handler looks at event.kind. The interface already declares the other kinds, so a handler written to it should already do so. Setting prevent_close on any of them has no effect.

A test on a virtual display should pin down the sequence for an allowed close, which is CloseRequested and then one Destroyed with the same label, and for a refused close, which is CloseRequested alone. Moving a mapped window through set_window_position should yield Moved without Resized, provided its size stays the same. Ending the run with windows still open should yield no Destroyed at all. A Focused test needs a window manager that actually gives out the focus, so I would keep it separate from the others.

@@ -1,9 +1,11 @@
-// The shell's GTK windows: each declared window with its page view, the close button handed to the
-// program, the window's light or dark look, and the window operations the program asks for by label.
+// The shell's GTK windows: each declared window with its page view, the window events handed to the
+// program (close button, focus, moves, resizes, the end of a window), the window's light or dark look,
+// and the window operations the program asks for by label.
 
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,65 @@
 // Bound on the absolute x or y that set_window_position accepts; a larger value is rejected before
 // anything is queued.
 constexpr double kMaxWindowOffset = 1e6;
+// Name of the object data in which a window carries its LastBounds.
+constexpr const char* kLastBoundsKey = "zx-last-bounds";
+
+// Position and size from the window's latest configure-event; empty until the first one arrives.
+using LastBounds = std::optional<GdkRectangle>;
+
+// Hands one event to the program's window-event handler and returns whether the handler set
+// prevent_close. Nothing is delivered for a label without a record: the window is still being
+// created, or destroy_windows is taking it down.
+bool deliver_window_event(GtkShell::Impl& d, const std::string& label, WindowEventKind kind) {
+  if (!d.handlers.on_window_event || !d.windows.contains(label)) return false;
+  WindowEvent event;
+  event.label = label;
+  event.kind = kind;
+  d.handlers.on_window_event(d.shell, event);
+  return event.prevent_close;
+}
+
+// Reports that the window gained the keyboard focus. WindowEvent cannot tell a gain from a loss, so
+// a loss is not reported.
+gboolean focus_in_cb(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* target = static_cast<MessageTarget*>(data);
+  deliver_window_event(*target->impl, target->label, WindowEventKind::Focused);
+  return FALSE;  // GTK still has to pass the focus on to the view
+}
+
+// GTK has one signal for moves and resizes and may send it when neither happened, so the new bounds
+// are compared with the last ones. The first bounds are only remembered: they say where the window
+// starts out. When both changed, Moved comes before Resized.
+gboolean configure_cb(GtkWidget* window, GdkEvent* event, gpointer data) {
+  auto* target = static_cast<MessageTarget*>(data);
+  auto* last = static_cast<LastBounds*>(g_object_get_data(G_OBJECT(window), kLastBoundsKey));
+  if (last == nullptr) return FALSE;
+  const GdkEventConfigure& configure = event->configure;
+  const GdkRectangle now{configure.x, configure.y, configure.width, configure.height};
+  const LastBounds before = std::exchange(*last, now);
+  if (!before) return FALSE;
+  const bool moved = before->x != now.x || before->y != now.y;
+  const bool resized = before->width != now.width || before->height != now.height;
+  if (moved) deliver_window_event(*target->impl, target->label, WindowEventKind::Moved);
+  if (resized) deliver_window_event(*target->impl, target->label, WindowEventKind::Resized);
+  return FALSE;  // GTK's own handler lays the window out
+}
+
+// Runs after a close the program let through; forget_window has kept the record by then.
+void destroy_cb(GtkWidget*, gpointer data) {
+  auto* target = static_cast<MessageTarget*>(data);
+  deliver_window_event(*target->impl, target->label, WindowEventKind::Destroyed);
+}
+
+// Connects the signals behind Focused, Moved, Resized and Destroyed. The bounds belong to the window
+// and are freed with it.
+void watch_window(GtkShell::Impl& d, GtkWidget* window, const std::string& label) {
+  g_object_set_data_full(G_OBJECT(window), kLastBoundsKey, new LastBounds(),
+                         [](gpointer bounds) { delete static_cast<LastBounds*>(bounds); });
+  connect_with_target(window, "focus-in-event", G_CALLBACK(focus_in_cb), &d, label);
+  connect_with_target(window, "configure-event", G_CALLBACK(configure_cb), &d, label);
+  connect_with_target(window, "destroy", G_CALLBACK(destroy_cb), &d, label);
+}
 
 }  // namespace
 
@@ -83,6 +144,7 @@
   // The delete handler receives a target carrying this shell and the label, so the callback can
   // tell which window is closing.
   connect_with_target(window, "delete-event", G_CALLBACK(delete_event_cb), this, declaration.label);
+  watch_window(*this, window, declaration.label);
   gtk_widget_show(GTK_WIDGET(record.view));
   // For example, a declaration url of "index.html" loads the prefix followed by "index.html".
   const std::string uri = std::string(kPageOrigin) + declaration.url;
@@ -100,21 +162,17 @@
 
 // Gives the program's window-event handler a chance to set prevent_close. Returning TRUE stops GTK
 // from destroying the window. Returning FALSE first forgets the window and then lets GTK destroy
-// it.
+// it, which the program hears of as Destroyed.
 gboolean GtkShell::Impl::delete_event_cb(GtkWidget*, GdkEvent*, gpointer data) {
   auto* target = static_cast<MessageTarget*>(data);
-  WindowEvent event;
-  event.label = target->label;
-  event.kind = WindowEventKind::CloseRequested;
-  if (target->impl->handlers.on_window_event)
-    target->impl->handlers.on_window_event(target->impl->shell, event);
-  if (event.prevent_close) return TRUE;
+  if (deliver_window_event(*target->impl, target->label, WindowEventKind::CloseRequested)) return TRUE;
   target->impl->forget_window(target->label);
   return FALSE;
 }
 
 // Dropping the label from window_visible makes later window operations fail at once. The record is
-// kept, with null pointers, so ops already queued find it and skip it.
+// kept, with null pointers, so ops already queued find it and skip it, and so the Destroyed event that
+// follows is still delivered.
 void GtkShell::Impl::forget_window(const std::string& label) {
   {
     std::lock_guard lock(state_mutex);
@@ -144,12 +202,14 @@
   }
 }
 
-// Destroys every window still alive, then empties the map. window_visible is not touched here.
+// Empties the map, then destroys every window that was still alive. With no record left, the signals
+// of these windows are not delivered, so the program's handler is not called while the shell goes
+// down. window_visible is not touched here.
 void GtkShell::Impl::destroy_windows() {
-  for (auto& [label, record] : windows) {
+  auto closing = std::exchange(windows, {});
+  for (auto& [label, record] : closing) {
     if (record.window != nullptr) gtk_widget_destroy(record.window);
   }
-  windows.clear();
 }
 
 // ---- The shell's window operations: checked at once, carried out on the main thread ----
